When a TriPeaks win beats the player's stored best score, the new record is saved silently and looks like any other win. Tell the player about it on the table, with a visible message showing the new score and a sound. A first win, with no earlier best, stays as it is.

The win code shows the Fireworks effect on the GamePlay transform and then passes Contains::Score to PlayerData::BestScore, followed by the moves, the time and the win count. The BestScore setter keeps the higher score and returns nothing, so this code never learns whether the old record has just fallen. A player who beats their best therefore gets the same effect here as one who does not.

The old value has to be read before the setter runs, because afterwards the getter already returns the new score and the comparison could never succeed. I therefore keep the previous best in a local and hand it to a small helper in the anonymous namespace, since the announcement needs no state of its own. The helper uses Helper::ShowScorePopup, which shows a text followed by a number, so "Best " and the score fit without a new effect. For the sound I take star3 through SoundSystems::Play, which is silent in a scene without a sound system. The position is that of the GamePlay transform, where the fireworks already go. The waste would be a worse place, because the last played card probably shows its own points there.

With a stored best of 480 and a final score of 520, the present code stores 520 and shows only the win dialog and the fireworks. The new code stores 520 as well, then shows "Best 520" and plays the sound. With a final score of 480 or less nothing is announced, because the comparison is strict and equalling a record does not beat it. A stored best of 0 stands for no earlier score, so a first win of 520 is recorded without an announcement.

A test should pin down those three cases, and also that the stored best is the same as before in each of them. If there is no GamePlay, the announcement is skipped but the records are still written. It still has to be checked on screen that the win dialog does not cover the pop-up; the sound marks the record either way.

@@ -27,6 +27,14 @@
 
 using Id = Enums::IdTransformCard;
 using CardRef = engine::Ref<CardBehaviour>;
+
+// Tells the player that this win beat the best score so far: a pop-up with the new best and a
+// sound. A first win has no earlier score to beat, and equalling the best is no new record.
+void AnnounceNewBest(int previousBest, engine::Vector3 position) {
+  if (previousBest <= 0 || Contains::Score <= previousBest) return;
+  Helper::ShowScorePopup(position, "Best ", Contains::Score);
+  SoundSystems::Play(Enums::SoundIndex::star3);
+}
 
 }  // namespace
 
@@ -114,7 +122,10 @@
   auto pool = PoolSystem::Instance();
   auto play = GamePlay::Instance();
   if (pool && play) pool->ShowEffect(Enums::PoolType::Fireworks, play->transform());
+  // Read first: once the score is recorded, the old best is gone.
+  const int previousBest = PlayerData::BestScore();
   PlayerData::BestScore(Contains::Score);
+  if (play) AnnounceNewBest(previousBest, play->transform().position());
   PlayerData::BestMove(Contains::Moves());
   PlayerData::BestTime(Contains::Time);
   PlayerData::TotalWin(PlayerData::TotalWin() + 1);
